The attribute test promises that refused layers and pens leave nothing stored or changed, but its checks do not hold the host to that. A refused create is compared only by its result code and the entry count. A refused modify is compared only at the index that it names, so damage to a neighbouring entry passes. Name lookups check only the result code, not which entry was found. Make the test fail when a refusal alters any entry of the table concerned, and when looking up a layer past the gap, or "Furniture", finds the wrong entry.

The header comment says that layers and pens are refused with nothing stored or changed, and the refusal loop is meant to prove it. For each case the loop takes a copy named stored, makes the call, compares the result code and the entry count, and then compares one record. That record comparison is guarded by !r.create && index <= entries. For a create, stored is just a copy of the input record and is never used. For the "no such index" case, whose index of 900 is meant to lie past the count, it is not used either.

So the loop has a real hole. Take the "taken name" case, which creates a second "Furniture" and expects APIERR_ATTREXIST with index 5 handed back. Suppose the host returns that code and that index, but also writes different data over entry 5. Under the present lines the code matches, the count is unchanged, the index is 5 and no record is compared, so the test passes. With the whole table compared, the first differing index is 5 where 0 is expected, and the case fails with its label.

The "renamed onto another" case has the same weakness in another form. The clash record is read from layer 2 and given the name "Furniture", so the loop compares entry 2 alone. A host that leaves entry 2 intact but damages entry 5 while resolving the clash goes unnoticed today. The whole-table comparison reports 5 there as well. The two pen cases gain the same cover: today only pen 7 is compared, and afterwards the other pens are too.

I considered adding a special comparison of entry 5 for the two name clashes. That would cover only the damage I happen to think of, and the empty-name create and the "no such index" modify would still compare no record. Taking the table before the call and again after it treats all six cases alike, and it removes the conditional that decides which cases deserve a comparison. The entry that the old condition compared is part of the table, so that check is kept in a wider form.

The table is read through HostTesting::GetAttribute, which fetches the stored record without going through the ACAPI functions that the test exercises. Deleted indices need care, because layer 3 is deleted and the far layer leaves a gap below count + 20. When the read returns false I clear the record, so a hole compares equal to a hole, while a hole that gets filled shows up as a change. Same compares bytes, as the loop already does, and FirstChanged also treats tables of different length as different. The separate count check stays, since a wrong count is a clearer message than a differing index.

A comparison that always answers 0 would make the refusals look fine for the wrong reason. I therefore want one accepted change before them: renaming the far layer to "Farther Away" must succeed, and the first changed index must be exactly count + 20. That shows that the comparison notices a change at the far end of the table and that no lower entry moves with it. The new name is taken by no layer that this test creates, and I expect the default project not to use it either. The rename happens after the lookups that need "Far Away" and before the refusals take their own tables, so it does not disturb them.

The lookups have a related gap. They compare AttrCode with the expected code, so a successful name lookup that returned some other entry would still pass, and the far layer is never looked up by its name. Two indices are known here: "Far Away" is stored at count + 20, and the refusal loop already expects "Furniture" at 5. I check both through GetAttr with index 0. I leave "Hidden Guides" and the façade layer with their code checks, because their indices would be guesses.

The change stays inside the test: the two helpers belong to the Attributes fixture, and the host and the shared fixture keep their interfaces. The header comment should also say that the whole table is compared and that an accepted rename changes its own entry alone, so that it describes what the test then pins down.

@@ -1,12 +1,30 @@
 // The host's attribute tables as the layer and pen tools reach them: lookup by index or exact
-// name over deleted entries, the count as the highest index, and layers and pens refused with
-// nothing stored or changed.
+// name over deleted entries, the count as the highest index, an accepted rename that changes its
+// own entry alone, and layers and pens refused with the whole table left as it was.
 
 #include "QuillmereTest.hpp"
 
 namespace {
 
-class Attributes : public HostTest {};
+class Attributes : public HostTest {
+protected:
+    // The stored records of a table, index 1 first; an index without one is a cleared record.
+    static std::vector<API_Attribute> Table(API_AttrTypeID type)
+    {
+        std::vector<API_Attribute> records(static_cast<size_t>(AttributeCount(type)));
+        for (size_t i = 0; i < records.size(); ++i) {
+            if (!HostTesting::GetAttribute(type, static_cast<Int32>(i + 1), &records[i])) BNClear(records[i]);
+        }
+        return records;
+    }
+    // The lowest index where two tables differ, or 0 when they are the same.
+    static Int32 FirstChanged(const std::vector<API_Attribute>& before, const std::vector<API_Attribute>& after)
+    {
+        size_t i = 0;
+        while (i < before.size() && i < after.size() && Same(before[i], after[i])) ++i;
+        return i == before.size() && i == after.size() ? 0 : static_cast<Int32>(i + 1);
+    }
+};
 
 TEST_F(Attributes, LookupsFindExactNamesOverGapsAndBadRecordsChangeNothing)
 {
@@ -32,6 +50,15 @@
                    {count + 19, nullptr, APIERR_DELETED},
                    {count + 21, nullptr, APIERR_BADINDEX}};
     for (const auto& l : lookups) EXPECT_EQ(AttrCode(API_LayerID, l.index, l.name), l.code) << l.index << l.name;
+    EXPECT_EQ(GetAttr(API_LayerID, 0, "Far Away").header.index, count + 20) << "found past the gap";
+    EXPECT_EQ(GetAttr(API_LayerID, 0, "Furniture").header.index, 5);
+
+    // An accepted change shows in the comparison that the refusals below rely on.
+    const std::vector<API_Attribute> layers = Table(API_LayerID);
+    API_Attribute renamed = GetAttr(API_LayerID, count + 20);
+    std::strcpy(renamed.header.name, "Farther Away");
+    EXPECT_EQ(ACAPI_Attribute_Modify(&renamed), NoError);
+    EXPECT_EQ(FirstChanged(layers, Table(API_LayerID)), count + 20) << "only the renamed layer changes";
 
     API_Attribute ghost = HostTesting::MakeLayer("Ghost"), clash = GetAttr(API_LayerID, 2);
     ghost.header.index = 900;
@@ -52,13 +79,10 @@
     for (const auto& r : refusals) {
         API_Attribute a = r.record;
         const API_AttrTypeID type = a.header.typeID;
-        const Int32 entries = AttributeCount(type), index = a.header.index;
-        const API_Attribute stored = r.create || index > entries ? a : GetAttr(type, index);
+        const std::vector<API_Attribute> before = Table(type);
         EXPECT_EQ(r.create ? ACAPI_Attribute_Create(&a) : ACAPI_Attribute_Modify(&a), r.code) << r.what;
-        EXPECT_EQ(AttributeCount(type), entries) << r.what;
-        if (!r.create && index <= entries) {
-            EXPECT_TRUE(Same(GetAttr(type, index), stored)) << r.what;
-        }
+        EXPECT_EQ(AttributeCount(type), static_cast<Int32>(before.size())) << r.what;
+        EXPECT_EQ(FirstChanged(before, Table(type)), 0) << r.what << ": the first index that changed";
         if (r.code == APIERR_ATTREXIST && r.create) {
             EXPECT_EQ(a.header.index, 5) << "the existing index comes back";
         }
